When the about box tests fail, they say too little about the cause. If pointing at or clicking one of the other texts recolours the link or closes the box, the failure does not say which text did it. If the help menu command brings up some other dialog, the test leaves that dialog open. The failure should name the culprit, and the test should end by itself.

In otherTextsChangeNothing, the loop hovers and clicks Label1, Label2 and Label7, and the link colour and the box's visibility are compared only after the loop. A failure there says that one of three texts misbehaved, but not which one. If Label1 closed the box, the loop would still go on to send mouse events to Label2 and Label7 in a hidden window. The test also relies on the link being red from hover(box.Label4) without checking it, so a broken hover would look like a fault of the other texts.

In openedFromTheHelpMenu, the look step stores the dialog's position and clicks the picture only when the dialog is a TForm5. For any other dialog it does nothing more. runWithModals hands each modal to the next step and rejects a modal only when no step is left, so a dialog that has used up the single step and stays open is probably never closed. The modal run then has no reason to end. The likeliest such dialog is the error report, because a failing command ends in one, and its text is exactly what the reader of the failure needs.

For the texts, I move both checks into the loop and give each a message with the label's objectName, which the form's setup probably sets to the member name. Separate test functions or data rows would also name the text, but they would lose the sequence in which the pointer goes from one text to the next. The checks are as strict as before: the expected colour is still QColor(255, 0, 0) and the box must still be visible, now after each text. A QCOMPARE before the loop pins down the red starting point. Suppose Label1 turned the link blue. Today the final comparison reports blue against red with no label named; with the new checks the test stops at the first pass with "Label1 turned the link #0000ff".

For the dialog, the step notes the title of anything that is not a TForm5, adds the text when it is a QMessageBox, and rejects it. I choose reject() over close() because a message box without an escape button ignores a close request. The note puts the title in quotes, so it is non-empty even for an untitled dialog and can serve as the failure flag. With an error report titled "tamblor" saying "No form.", the present step leaves the box open; the new one closes it, and the test fails with "tamblor" in quotes, followed by " came up instead of the about box: No form.".

The stranger check has to come before the position comparison, because one wrong dialog also gives a count of 1 and would otherwise surface only as a puzzling position mismatch. If no modal appears at all, the note stays empty and the count comparison reports 0 against 1, as it does now. When the about box does come up, the step still reads its position before clicking the picture, and the expected QPoint(316, 223) is unchanged.

@@ -86,14 +86,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     hover(box.Image1);
     hover(box.Label4);
+    QCOMPARE(linkColour(box), QColor(255, 0, 0));
     // With the link red from the hover above, pointing at and clicking the other texts must
-    // neither change its colour nor close the box.
+    // neither change its colour nor close the box. Checked after each, so that a failure names
+    // the text that did it.
     for (QLabel* text : {box.Label1, box.Label2, box.Label7}) {
         hover(text);
         QTest::mouseClick(text, Qt::LeftButton);
+        const QColor colour = linkColour(box);
+        QVERIFY2(colour == QColor(255, 0, 0),
+                 qPrintable(u"%1 turned the link %2"_s.arg(text->objectName(), colour.name())));
+        QVERIFY2(box.isVisible(), qPrintable(u"%1 closed the box"_s.arg(text->objectName())));
     }
-    QCOMPARE(linkColour(box), QColor(255, 0, 0));
-    QVERIFY(box.isVisible());
 }
 
 void TestAbout::linkOpensTheSiteEachTime() {
@@ -125,15 +129,26 @@
     folder.makeLibrary({});
     auto form = startMainWindow();
     QPoint where;
+    QString stranger;
     // Notes where the box came up, then closes it with a click on its picture so that the modal
-    // run can end.
+    // run can end. Any other dialog, such as the error report, is noted and rejected, so that the
+    // run ends for it too.
     const ModalStep look = [&](QWidget* dialog) {
-        where = dialog->pos();
-        if (auto* box = qobject_cast<TForm5*>(dialog))
+        if (auto* box = qobject_cast<TForm5*>(dialog)) {
+            where = box->pos();
             QTest::mouseClick(box->Image1, Qt::LeftButton);
+            return;
+        }
+        stranger = u"\"%1\" came up instead of the about box"_s.arg(dialog->windowTitle());
+        if (auto* message = qobject_cast<QMessageBox*>(dialog))
+            stranger += u": "_s + message->text();
+        if (auto* other = qobject_cast<QDialog*>(dialog))
+            other->reject();
     };
+    const int shown = runWithModals([&] { form->About->trigger(); }, {look});
+    QVERIFY2(stranger.isEmpty(), qPrintable(stranger));
     // Exactly one modal came up, and the step closed it.
-    QCOMPARE(runWithModals([&] { form->About->trigger(); }, {look}), 1);
+    QCOMPARE(shown, 1);
     QCOMPARE(where, QPoint(316, 223));
 }
 
